The package update tests follow a download that works, a version that is up to date and a package refused over one changed byte, and the refusal case ends there. They do not show whether the same checker can still deliver the package once the server is right again. Please cover recovery after a missing list, a missing package, a package cut short and the refused package. Also cover a running version newer than the published one, and closing the card before the downloaded package is opened. A user who hits a brief server fault must still get the update.

The tests run the checker against a real package on a local server, and today they cover the straight path, the up-to-date answer and one refusal. The refusal case serves a copy with one bit flipped, expects State::Problem with the title "The download could not be verified", waits 300 ms and confirms that nothing was opened. Then it ends. Whether that same checker is still usable afterwards is a question these lines never ask.

That matters because a faulty server is usually a passing condition. A list can be absent for a minute during publishing, or a package can be uploaded halfway. The user sees a problem, closes the card and tries again later, often without restarting the program. If some state from the failed attempt survived, the second attempt could break, and the present tests would still be green.

I want three more failures with a recovery after each, plus a recovery at the end of the refusal case. The list may answer 404, the package may answer 404, and the package may arrive with only its first half. In each case the server is then put right and the same checker object has to find and download the package. Making a second checker would be easier, but it would start with clean members and prove nothing about leftovers.

For the way back I use close() followed by checkNow(). The checker's interface describes close() as going to Idle with the card hidden, so the starting point of the second check is well defined. I could click the primary button in State::Problem instead, but what that click does after each kind of failure still has to be checked, and a test should not rest on a guess. Closing the card and checking again is also what a user would naturally do.

The straight-path test already contains the steps that the recoveries need: check and expect an offer, click and expect a verified file, click and expect the opener to run. Copying those blocks into four more places would make them drift apart. So I move them into the fixture as findUpdate, downloadPackage and openPackage, and let the straight-path test call the same functions. Its order stays the same, and the checks on the release, the installer and the request list stay in the test itself.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from the helper, not from the test, so the test would carry on with a checker in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test as before. Inside startOver, findUpdate is the last call, so nothing can run after it fails and no wrapper is needed there.

No check gets weaker in the move. downloadPackage still loads the saved file, compares every byte with packageBytes and expects opened() to be empty. openPackage still waits up to 10 s for the opener and compares the recorded argument with the full path of the saved file. It reads that path before the click, because whether the checker keeps it after handing the file over is not something I want to assume. The refusal case gains a little, since a failed check there now prints the problem title as well as its text.

The 404 answers need some care. If I served the real package with status 404 and the checker looked only at the content, the download would verify and the test would fail for a confusing reason. So serveMissing answers with a small text page, "Not found.", which is neither a signed list nor the package. Whether the status or the content is examined first, the attempt has to end in State::Problem.

For the short package I build a block from the first half of packageBytes and serve it with status 200 at the listed path. With a package of 1,000 bytes the list names 1,000 and the server delivers 500, so the size and the checksum both disagree. The server's routes also have a setting for cutting a connection, but its exact meaning would have to be checked, while a shorter file needs no interpretation. The flipped-byte case keeps its own role, because there the size is right and only the checksum differs.

I do not pin the wording for the new failures. The refusal title is already fixed by a check, but the titles for a missing list or a missing package are not something I can derive here. failToDownload therefore expects a title that is not empty, waits 300 ms for a late opener and expects nothing to have been opened. I also leave out any claim about partial files after these failures. The refusal case keeps its own check that the refused file is gone.

With the list missing, the test also expects that the package path was never requested, since the checker cannot know of a package without a list. I check for the absence of that path and not for an exact request list, because the number of attempts made at a missing file is not the point. After the recovery, the list case goes on to open the package, so one case covers the whole way from a failure to the installer.

The up-to-date case has a gap of its own: it runs exactly the package's version. A developer's build can be ahead of the published list, and it must not be offered an older package. I raise the first number of the package's version, so 1.4.2 becomes 2.4.2, and confirm with compare that the result is greater. With 1.4.2 as the running version, the present case expects State::UpToDate and one request for the list. With 2.4.2, the new case expects the same state and the same single request. Deriving the number keeps the test valid for whichever version was built.

The last case concerns a user who downloads the package and then closes the card. The straight path shows that the first click does not open anything, but it always continues to the second click. Here close() comes after downloadPackage, the state has to be Idle, and after 300 ms the opener must not have run. The requests have to be the list and then the package, which shows that closing does not start another fetch. I stop there, because whether a later check reuses the file that was already saved is a separate decision for the checker.

All of this stays within the test fixture and uses the checker's public functions and the server's existing ability to change what a path answers. The cost is a few more full downloads from the local server, which is acceptable for a test whose purpose is the real path. The comment at the top should mention the recoveries, since it describes only the path on which everything works.

@@ -1,6 +1,8 @@
 // The update path run on the real Debian package: scripts/update-list.sh signs a list for it
 // with tools/update-sign, a local HTTPS server publishes both, and the checker finds, downloads,
 // verifies and opens exactly that package through xdg-open (a recording stand-in on PATH).
+// After a missing list, or a missing, short or changed package, the same checker must still
+// deliver the package once the server is right again.
 #include "update/UpdateChecker.h"
 #include "support/UniqueTempFolder.h"
 #include "update/UpdatePlatform.h"
@@ -157,6 +159,62 @@
 
     // The trimmed text the opener wrote, or empty if it has not run.
     juce::String opened() const { return juce::File (savedPath).loadFileAsString().trim(); }
+
+    // Checks for an update and expects one to be offered. This step and the ones below stop at a
+    // fatal failure, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void findUpdate()
+    {
+        checker->checkNow();
+        ASSERT_TRUE (settlesIn (State::Available)) << checker->getProblemTitle() << ": " << checker->getProblemText();
+    }
+
+    // One click that must save exactly the published package and leave it unopened.
+    void downloadPackage()
+    {
+        checker->primaryClicked();
+        ASSERT_TRUE (settlesIn (State::ReadyToInstall)) << checker->getProblemTitle() << ": " << checker->getProblemText();
+        juce::MemoryBlock savedBytes;
+        ASSERT_TRUE (juce::File (checker->getDownloadedFile()).loadFileAsData (savedBytes));
+        EXPECT_EQ (savedBytes, packageBytes);
+        EXPECT_EQ (opened(), "") << "opened before the user asked";
+    }
+
+    // One click that must hand the saved package to xdg-open.
+    void openPackage()
+    {
+        const juce::File saved (checker->getDownloadedFile());
+        checker->primaryClicked();
+        ASSERT_TRUE (settlesIn (State::InstallerOpen)) << checker->getProblemTitle() << ": " << checker->getProblemText();
+        // The opener may run after the state change, so wait up to 10 s for its file.
+        ASSERT_TRUE (pumpUntil ([&] { return opened().isNotEmpty(); }, 10000)) << "xdg-open was not run";
+        EXPECT_EQ (opened(), saved.getFullPathName());
+    }
+
+    // One click that must end in a problem with a title, and open nothing.
+    void failToDownload()
+    {
+        checker->primaryClicked();
+        ASSERT_TRUE (settlesIn (State::Problem));
+        EXPECT_TRUE (checker->getProblemTitle().isNotEmpty());
+        // Leaves a late opener time to write its file.
+        pumpFor (300);
+        EXPECT_EQ (opened(), "") << "opened after a failed download";
+    }
+
+    // Closes the card, as a user would after a problem, and checks again with the same checker.
+    void startOver()
+    {
+        checker->close();
+        ASSERT_TRUE (checker->getState() == State::Idle);
+        findUpdate();
+    }
+
+    // Answers the path with 404 and a page that is neither a list nor a package.
+    void serveMissing (const juce::String& path)
+    {
+        server.addFile ("missing.txt", juce::String ("Not found.\n"));
+        server.serve (path, "missing.txt", 404);
+    }
 };
 } // namespace
 
@@ -168,8 +226,7 @@
     ASSERT_LT (Version::parse (running)->compare (*Version::parse (version)), 0);
     makeChecker (running);
 
-    checker->checkNow();
-    ASSERT_TRUE (settlesIn (State::Available)) << checker->getProblemTitle() << ": " << checker->getProblemText();
+    ASSERT_NO_FATAL_FAILURE (findUpdate());
     EXPECT_EQ (checker->getRelease().version.toString(), Version::parse (version)->toString());
     EXPECT_EQ (checker->getRelease().notes, "Installs like any Debian package.");
     EXPECT_EQ (checker->getInstaller().url, server.url (packagePath));
@@ -177,20 +234,11 @@
     EXPECT_EQ (checker->getInstaller().sha256, UpdateChecker::sha256Of (package));
 
     // The first click downloads and verifies the package but must not open it.
-    checker->primaryClicked();
-    ASSERT_TRUE (settlesIn (State::ReadyToInstall)) << checker->getProblemTitle() << ": " << checker->getProblemText();
+    ASSERT_NO_FATAL_FAILURE (downloadPackage());
     const juce::File saved (checker->getDownloadedFile());
-    juce::MemoryBlock savedBytes;
-    ASSERT_TRUE (saved.loadFileAsData (savedBytes));
-    EXPECT_EQ (savedBytes, packageBytes);
-    EXPECT_EQ (opened(), "") << "opened before the user asked";
 
     // The second click hands the saved file to the installer launcher.
-    checker->primaryClicked();
-    ASSERT_TRUE (settlesIn (State::InstallerOpen)) << checker->getProblemTitle() << ": " << checker->getProblemText();
-    // The opener may run after the state change, so wait up to 10 s for its file.
-    ASSERT_TRUE (pumpUntil ([&] { return opened().isNotEmpty(); }, 10000)) << "xdg-open was not run";
-    EXPECT_EQ (opened(), saved.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (openPackage());
     EXPECT_EQ (run ({ "dpkg-deb", "-f", saved.getFullPathName(), "Package" }).output.trim(), "gyrelle-aurolen");
     // Exactly two requests reach the server, in order: the list, then the package.
     EXPECT_EQ (server.requests(), (juce::StringArray { manifestPath, packagePath }));
@@ -203,6 +251,20 @@
     checker->checkNow();
     ASSERT_TRUE (settlesIn (State::UpToDate)) << checker->getProblemTitle() << ": " << checker->getProblemText();
     // Only the list is fetched; no download starts.
+    EXPECT_EQ (server.requests(), juce::StringArray { manifestPath });
+}
+
+TEST_F (PackageUpdate, ANewerVersionIsUpToDate)
+{
+    // A build ahead of the published list must not be offered the older package.
+    auto numbers = Version::parse (version)->numbers();
+    ++numbers.front();
+    const auto ahead = Version (numbers).toString();
+    ASSERT_GT (Version::parse (ahead)->compare (*Version::parse (version)), 0);
+    makeChecker (ahead);
+
+    checker->checkNow();
+    ASSERT_TRUE (settlesIn (State::UpToDate)) << checker->getProblemTitle() << ": " << checker->getProblemText();
     EXPECT_EQ (server.requests(), juce::StringArray { manifestPath });
 }
 
@@ -218,8 +280,7 @@
     server.serve (packagePath, "changed.deb");
     makeChecker ("0.1");
 
-    checker->checkNow();
-    ASSERT_TRUE (settlesIn (State::Available)) << checker->getProblemText();
+    ASSERT_NO_FATAL_FAILURE (findUpdate());
     checker->primaryClicked();
     ASSERT_TRUE (settlesIn (State::Problem));
     EXPECT_EQ (checker->getProblemTitle(), "The download could not be verified");
@@ -230,4 +291,66 @@
     // Waits 300 ms so that a late opener would have had time to write its file.
     pumpFor (300);
     EXPECT_EQ (opened(), "") << "a refused package was opened";
-}
+
+    // With the listed package back on the server, the same checker gets it.
+    server.serve (packagePath, "package.deb");
+    ASSERT_NO_FATAL_FAILURE (startOver());
+    ASSERT_NO_FATAL_FAILURE (downloadPackage());
+}
+
+TEST_F (PackageUpdate, RecoversFromAMissingList)
+{
+    serveMissing (manifestPath);
+    makeChecker ("0.1");
+
+    checker->checkNow();
+    ASSERT_TRUE (settlesIn (State::Problem));
+    EXPECT_TRUE (checker->getProblemTitle().isNotEmpty());
+    // Without a list there is no package to ask for.
+    EXPECT_FALSE (server.requests().contains (packagePath));
+
+    server.serve (manifestPath, "manifest.json");
+    ASSERT_NO_FATAL_FAILURE (startOver());
+    ASSERT_NO_FATAL_FAILURE (downloadPackage());
+    ASSERT_NO_FATAL_FAILURE (openPackage());
+}
+
+TEST_F (PackageUpdate, RecoversFromAMissingPackage)
+{
+    serveMissing (packagePath);
+    makeChecker ("0.1");
+    ASSERT_NO_FATAL_FAILURE (findUpdate());
+    ASSERT_NO_FATAL_FAILURE (failToDownload());
+
+    server.serve (packagePath, "package.deb");
+    ASSERT_NO_FATAL_FAILURE (startOver());
+    ASSERT_NO_FATAL_FAILURE (downloadPackage());
+}
+
+TEST_F (PackageUpdate, RecoversFromAPackageCutShort)
+{
+    // The first half of the package, as an unfinished upload would leave it.
+    const juce::MemoryBlock half (packageBytes.getData(), packageBytes.getSize() / 2);
+    server.addFile ("half.deb", half);
+    server.serve (packagePath, "half.deb");
+    makeChecker ("0.1");
+    ASSERT_NO_FATAL_FAILURE (findUpdate());
+    ASSERT_NO_FATAL_FAILURE (failToDownload());
+
+    server.serve (packagePath, "package.deb");
+    ASSERT_NO_FATAL_FAILURE (startOver());
+    ASSERT_NO_FATAL_FAILURE (downloadPackage());
+}
+
+TEST_F (PackageUpdate, ClosingTheCardLeavesThePackageUnopened)
+{
+    makeChecker ("0.1");
+    ASSERT_NO_FATAL_FAILURE (findUpdate());
+    ASSERT_NO_FATAL_FAILURE (downloadPackage());
+
+    checker->close();
+    EXPECT_TRUE (checker->getState() == State::Idle);
+    pumpFor (300);
+    EXPECT_EQ (opened(), "") << "closing the card opened the package";
+    EXPECT_EQ (server.requests(), (juce::StringArray { manifestPath, packagePath }));
+}
